The reference prover repeats its bookkeeping. Recording a decision's outcome and reporting it is spelled out separately in proveDecision, settleOpenDecisions and askQuestion, with differing checks on whether the decision is already reported. The proving mark and the rule stack entry are each undone in two branches that do the same thing. A reader has to compare the copies to see that they agree, which is a poor property for code that serves as a yardstick. Please state each of these steps once, with results, trail entries, their order and the dialogs staying exactly as they are.

Three functions close a decision today, and each writes the steps out by itself. proveDecision stores decision.value, calls reportDecision for a 1, and for a 0 appends the not-reached entry and sets decision.reported. settleOpenDecisions does the same with a different control flow. askQuestion has the half that deals with a 1: it stores the value and calls reportDecision.

The copies agree, but that takes some work to see. proveDecision tests decision.reported == 0 in the condition for the not-reached case and relies on reportDecision to do nothing for a decision that is already reported. settleOpenDecisions instead leaves the iteration early when decision.reported is 1, before it looks at the value. The one intended difference is the second argument of appendNotReachedEntry: true in the proof and false in the settling pass. According to its declaration, that flag decides whether the decision text is cut to 200 characters.

I want one local helper, closeDecision, that takes the decision number, the outcome and that flag. It stores the value, passes a 1 on to reportDecision and returns its result code. Otherwise it writes the not-reached entry if the decision is still unreported, and returns RESULT_OK. The flag stays a parameter because the two trail texts differ, and unifying them would change the trail. Folding the 0 case into reportDecision is the obvious alternative, but that function is declared in the header with a single parameter and runs the decision dialog, so it should keep its present meaning. The helper goes into the unnamed namespace, so the header is unaffected.

In proveDecision the order matters in one place. decision.provedBy has to be set before the reached entry is written, because that entry names the rule that reached the decision. I therefore assign provedBy before calling closeDecision. The value is now stored just after provedBy instead of just before it, but nothing runs between the two assignments. The existing comment about an answer given during the proof still applies, since closeDecision does not report a decision twice, whichever outcome it gets.

settleOpenDecisions needs care with reachedNew. At present the flag becomes true only when a decision gets the value 1 and was not reported before. After closeDecision returns, decision.reported is 1 in either case, so testing it then would be too late. I set the flag before the call, on v == 1 and decision.reported == 0. If the dialog asks to stop, the function returns the code at once and the flag no longer matters. Setting it for any 1 would be simpler, but it could start an additional pass that does not happen today.

As an example, take decision 3 with value -1, reported 0, and a settling that yields v = 0. The present lines store 0, append the entry with false and set reported to 1, while reachedNew stays as it was. With the helper, the flag test fails because v is not 1, and closeDecision(3, 0, false) performs the same three steps. If v is 1 instead, both forms store 1, call reportDecision(3) and ask for another pass, provided that call returns RESULT_OK.

The second repetition is the undoing of temporary state. proveDecision clears decision.proving inside the failure branch for RESULT_LEFT_OPEN and again after it for success. evaluateRule decrements ruleStackTop in the same two positions. In both functions the rule is really a single condition: undo on RESULT_OK or RESULT_LEFT_OPEN, and leave the state alone on any other failure. I write it as that condition, directly after the evaluation.

For evaluateRule, suppose ruleStackTop is 0 on entry and there is room for another entry. The push makes it 1. If evaluateRange returns RESULT_OK or RESULT_LEFT_OPEN, it goes back to 0 under both forms. If it returns RESULT_ABORTED, it stays at 1 under both, and the code travels up unchanged. A guard object that always pops would be shorter, but it would also pop on an abort, and I do not want to alter what remains on the stack after a failure.

In askQuestion the guard on settled == 1 has to stay. The comment there says that a 0 is left for the proof of the decision to establish, so closeDecision must not be called for a 0 at that point. Since settled is 1 inside the branch, the flag for cutting the text has no effect, and I pass false. The header asks that these reference files never follow a refactoring of the engine. This change copies nothing from the engine and only tidies the plain steps themselves, so the independence of the yardstick is intact.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. One is a decision that fails in its own proof and one that fails through settling, each with a text longer than 200 characters, so that the cut and the whole form both appear in the trail. Another is a stop returned from the decision dialog, which should leave the decision reported and end the work with RESULT_STOPPED. A third is a proof that ends with RESULT_LEFT_OPEN, after which proving should be 0 and ruleStackTop should be back at its earlier value.

@@ -17,6 +17,20 @@
 namespace infero::reference {
 
 namespace {
+
+// Stores the outcome v (1 or 0) of decision n and reports it, unless n has been reported already.
+// cut shortens the decision text in the entry for a decision not reached. The result is that of
+// reportDecision for a reached decision.
+int16_t closeDecision(int16_t n, int16_t v, bool cut) {
+    Decision& decision = decisions[n - 1];
+    decision.value = v;
+    if (v == 1) return reportDecision(n);
+    if (decision.reported == 0) {
+        appendNotReachedEntry(n, cut);
+        decision.reported = 1;
+    }
+    return RESULT_OK;
+}
 
 // Tries the rules of d in rule order until one holds; ruleIndex names it.
 int16_t evaluateRulesOf(int16_t d, int16_t& value, int16_t& ruleIndex) {
@@ -47,27 +61,19 @@
     decision.proving = 1;
     int16_t v = -1;
     int16_t deciding = 0;
-    if (int16_t result = evaluateRulesOf(d, v, deciding)) {
-        // A left-open result is not final, so the mark is cleared to let a later proof of d start
-        // afresh. Other failures pass up with it still set.
-        if (result == RESULT_LEFT_OPEN) decision.proving = 0;
-        return result;
-    }
-    decision.proving = 0;
+    const int16_t evaluation = evaluateRulesOf(d, v, deciding);
+    // A left-open result is not final, so the mark is cleared to let a later proof of d start
+    // afresh. Other failures pass up with it still set.
+    if (evaluation == RESULT_OK || evaluation == RESULT_LEFT_OPEN) decision.proving = 0;
+    if (evaluation != RESULT_OK) return evaluation;
     // This is also the outcome when no rule concludes d, since nothing is then evaluated.
     if (v == -1) return RESULT_UNDECIDED;
     value = v;
-    decision.value = v;
-    if (v == 1) {
-        decision.provedBy = deciding;
-        // An answer given during the proof can already have reported d through askQuestion; the
-        // call then does nothing.
-        if (int16_t result = reportDecision(d)) return result;
-    }
-    if (v == 0 && decision.reported == 0) {
-        appendNotReachedEntry(d, true);
-        decision.reported = 1;
-    }
+    // The entry for a reached decision names the rule, so provedBy is set first.
+    if (v == 1) decision.provedBy = deciding;
+    // An answer given during the proof can already have reported d through askQuestion; it is then
+    // not reported again.
+    if (int16_t result = closeDecision(d, v, true)) return result;
     return settleOpenDecisions();
 }
 
@@ -78,12 +84,9 @@
     ++ruleStackTop;
     if (ruleStackTop < 0 || ruleStackTop >= 2 * ruleCount) return RESULT_STACK_FULL;
     ruleStack[ruleStackTop] = r;
-    if (int16_t result = evaluateRange(0, static_cast<int16_t>(rules[r].codeLength - 1), r, value)) {
-        if (result == RESULT_LEFT_OPEN) --ruleStackTop;
-        return result;
-    }
-    --ruleStackTop;
-    return RESULT_OK;
+    const int16_t result = evaluateRange(0, static_cast<int16_t>(rules[r].codeLength - 1), r, value);
+    if (result == RESULT_OK || result == RESULT_LEFT_OPEN) --ruleStackTop;
+    return result;
 }
 
 // Repeats the pass while a decision was newly reached, since that can settle one with a lower
@@ -99,15 +102,9 @@
             int16_t v = -1;
             if (int16_t result = settleDecision(static_cast<int16_t>(n), v)) return result;
             if (v == -1) continue;
-            decision.value = v;
-            if (decision.reported == 1) continue;
-            if (v == 1) {
-                if (int16_t result = reportDecision(static_cast<int16_t>(n))) return result;
-                reachedNew = true;
-                continue;
-            }
-            appendNotReachedEntry(static_cast<int16_t>(n), false);
-            decision.reported = 1;
+            // Asked before the decision is closed, which marks it as reported.
+            if (v == 1 && decision.reported == 0) reachedNew = true;
+            if (int16_t result = closeDecision(static_cast<int16_t>(n), v, false)) return result;
         }
     }
     return RESULT_OK;
@@ -148,8 +145,7 @@
     // settled separately. Only a 1 is recorded here; a 0 is left for its proof to establish.
     if (int16_t result = settleDecision(thenDecision, settled)) return result;
     if (settled == 1) {
-        decisions[thenDecision - 1].value = 1;
-        if (int16_t result = reportDecision(thenDecision)) return result;
+        if (int16_t result = closeDecision(thenDecision, settled, false)) return result;
     }
     if (int16_t result = settleOpenDecisions()) return result;
     value = given == a ? 1 : 0;
